When no private runtime folder can be had, the error gives a reason only for the last folder tried. If $XDG_RUNTIME_DIR is set but refused, or $TMPDIR is relative, that is dropped silently, so the user sees a complaint about a folder they never chose and no hint of which setting to correct.

The error should also name the environment variable that the failing location comes from, and give the reason for each of these two variables that was set but passed over. Unset or empty variables need no mention. The present reason should stay first and unchanged, and the choice of folder must stay as it is.

RuntimeFolderFrom tries two sources in order. It takes $XDG_RUNTIME_DIR when the value is absolute and PrivateFolderProblem returns an empty string; otherwise it builds the fallback folder from TempBase and calls MakePrivateFolder on it. If that fails too, the caller gets an empty path and the text from MakePrivateFolder, and nothing else.

The information is lost in the condition on $XDG_RUNTIME_DIR. PrivateFolderProblem returns a full reason, but the code only asks whether it is empty and then discards the string. A value that is not absolute does not even get a reason, because is_absolute() short-circuits the test. By the time the fallback fails, the function no longer knows that the first source was ever set.

TempBase has the same habit. A relative $TMPDIR is ignored and /tmp is returned, which is the right result, but nobody learns of it. The opposite case is also awkward: when $TMPDIR is absolute and the fallback folder under it cannot be made, the error names a path without saying that $TMPDIR put it there.

ProgramRuntimeFolder has a smaller version of this gap. When the program's own folder inside $XDG_RUNTIME_DIR cannot be used, the returned error is again only the MakePrivateFolder text. The path gives a hint, but the variable that decides the location is not named.

So I need something that keeps a variable's value and the reason against it together. A small struct, FolderVariable, with a folder and a problem, does this. ReadFolderVariable fills it: unset or empty gives two empty members, a relative value gives only a problem, and an absolute value gives only a folder. ReadRuntimeVariable adds the privacy check and clears the folder when that check finds something, so a non-empty folder there still means what the old condition meant.

One alternative is to add a field to RuntimeFolder for the passed-over reasons. That changes a struct declared in the header, and each caller would then have to print the new field before a user saw any benefit. The existing error member is documented as the reason, naming the folder, so a longer reason fits it. Another alternative is to fill error on success as well, to warn that $XDG_RUNTIME_DIR was refused. I reject that, because callers can reasonably take a non-empty error as a failure.

I also leave the texts of PrivateFolderProblem and MakePrivateFolder alone. The instance channel calls MakePrivateFolder directly for its short folder, and the tests search its result for "owned by user 65534". Those functions receive a folder and know nothing of the environment, so the functions that read the variables are the right place for the extra text.

VariableNote turns a FolderVariable into text. A problem gives "; $NAME was passed over: " and the reason, a folder gives "; the location comes from $NAME", and neither gives an empty string. It is appended after the existing reason, so anything that looks at the start of the message or searches for the old wording still finds it. An exact comparison of the whole error in a test would notice the difference when one of the variables is set, and that still has to be checked.

Take $XDG_RUNTIME_DIR=run and $TMPDIR=tmp, with a fallback folder under /tmp that MakePrivateFolder refuses. Today the error is that refusal alone, and neither variable appears in it. With the new code the refusal is followed by "; $TMPDIR was passed over: tmp: not an absolute path; $XDG_RUNTIME_DIR was passed over: run: not an absolute path". The user can now see that both settings are wrong, and the folder that was tried is the same one.

Now take $XDG_RUNTIME_DIR unset and $TMPDIR=/scratch, where the fallback folder cannot be created. Today the message complains about a folder under /scratch. It will then end with "; the location comes from $TMPDIR", and $XDG_RUNTIME_DIR is not mentioned because it was never set. If $XDG_RUNTIME_DIR is instead absolute but not private, the passed-over text carries whatever PrivateFolderProblem returned, which is the string that is thrown away now.

Empty values need some care. An empty path is not absolute, so both variables are ignored today when they are set to "". ReadFolderVariable keeps that result and treats the value as unset, without a problem text. Otherwise the message would contain a reason with no value in front of it, which helps nobody, and an empty variable is commonly meant as an unset one.

TempBase must keep its signature, since the header declares it and the instance channel calls it. I therefore let it use ReadFolderVariable and return /tmp when the folder is empty, and RuntimeFolderFrom reads $TMPDIR a second time only after a failure. Reading it once in RuntimeFolderFrom would mean repeating the /tmp rule there. Since each variable name is now needed both for the lookup and for the message, I give the two names constants so that they cannot drift apart.

In ProgramRuntimeFolder the separate test for an unset variable can go. If $XDG_RUNTIME_DIR is unset, empty or relative, xdg.folder is empty, and a non-empty base.path never equals it, so base is returned as before. An absolute value is compared with base.path exactly as today. The text of a failure from RuntimeFolderFrom passes through unchanged, and a failure of the program's own folder gains the name of $XDG_RUNTIME_DIR.

Tests can pin this down through RuntimeFolderFrom with a lookup that returns chosen values and a plain file placed where the fallback folder should be. They should check that the error starts with the MakePrivateFolder text, that a relative or non-private $XDG_RUNTIME_DIR is named with its reason, that an absolute $TMPDIR is named as the source of the location, and that an unset or empty $XDG_RUNTIME_DIR is not mentioned. One more case should confirm that a refused $XDG_RUNTIME_DIR with a working fallback still gives an empty error. ProgramRuntimeFolder resolves once per process, so its own message is harder to test and probably needs a separate process.

@@ -5,6 +5,10 @@
  * way. ProgramRuntimeFolder adds the program's subfolder only when the result came from
  * $XDG_RUNTIME_DIR, and keeps that outcome for the rest of the process. A mutex-guarded override
  * is read before the kept value on each call and replaces it.
+ *
+ * When no folder can be had, the error starts with the reason for the folder that was tried last.
+ * After it come the environment variable that the location was taken from, if any, and the reason
+ * for each variable that was set but passed over.
  */
 #include "platform/runtime_folder.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -34,6 +39,44 @@
 #endif
 }
 
+// The environment variables that can choose the folder. Each name is used for the lookup and in the
+// error text.
+constexpr std::string_view kRuntimeVariable = "XDG_RUNTIME_DIR";
+constexpr std::string_view kTempVariable = "TMPDIR";
+
+// What a folder variable says. Both members are empty when it is unset or set to "".
+struct FolderVariable {
+  fs::path folder;      // the folder to use, empty when the variable gives none
+  std::string problem;  // why a value that is set is passed over
+};
+
+FolderVariable ReadFolderVariable(const EnvironmentLookup& env, std::string_view name) {
+  const std::optional<std::string> value = env(name);
+  if (!value || value->empty()) return {};
+  const fs::path dir(*value);
+  if (!dir.is_absolute()) return {{}, *value + ": not an absolute path"};
+  return {dir, {}};
+}
+
+// $XDG_RUNTIME_DIR must also be private to this user; a folder that is not is dropped here and only
+// the reason is kept.
+FolderVariable ReadRuntimeVariable(const EnvironmentLookup& env) {
+  FolderVariable runtime = ReadFolderVariable(env, kRuntimeVariable);
+  if (runtime.folder.empty()) return runtime;
+  runtime.problem = PrivateFolderProblem(runtime.folder);
+  if (!runtime.problem.empty()) runtime.folder.clear();
+  return runtime;
+}
+
+// The part a variable had in a failure, to be appended to the reason: for TMPDIR=tmp this is
+// "; $TMPDIR was passed over: tmp: not an absolute path". "" when the variable is not set.
+std::string VariableNote(std::string_view name, const FolderVariable& variable) {
+  const std::string shown = "$" + std::string(name);
+  if (!variable.problem.empty()) return "; " + shown + " was passed over: " + variable.problem;
+  if (!variable.folder.empty()) return "; the location comes from " + shown;
+  return {};
+}
+
 struct Override {
   std::mutex mutex;
   std::optional<fs::path> folder;
@@ -49,12 +92,9 @@
 }  // namespace
 
 fs::path TempBase(const EnvironmentLookup& env) {
-  if (const auto tmp = env("TMPDIR")) {
-    const fs::path dir(*tmp);
-    // A relative $TMPDIR such as "tmp" is ignored and the result is /tmp.
-    if (dir.is_absolute()) return dir;
-  }
-  return "/tmp";
+  // A relative $TMPDIR such as "tmp" is ignored and the result is /tmp.
+  const FolderVariable tmp = ReadFolderVariable(env, kTempVariable);
+  return tmp.folder.empty() ? fs::path("/tmp") : tmp.folder;
 }
 
 fs::path FallbackRuntimeFolder(const fs::path& temp) {
@@ -111,15 +151,19 @@
 #endif
 
 RuntimeFolder RuntimeFolderFrom(const EnvironmentLookup& env) {
-  if (const auto runtime = env("XDG_RUNTIME_DIR")) {
-    const fs::path dir(*runtime);
-    // An $XDG_RUNTIME_DIR that fails the check is not repaired; the temp fallback is used instead.
-    if (dir.is_absolute() && PrivateFolderProblem(dir).empty()) return {dir, {}};
-  }
+  // An $XDG_RUNTIME_DIR that fails the check is not repaired; the temp fallback is used instead.
+  // The reason is kept for the error text in case the fallback fails as well.
+  const FolderVariable runtime = ReadRuntimeVariable(env);
+  if (!runtime.folder.empty()) return {runtime.folder, {}};
   const fs::path fallback = FallbackRuntimeFolder(TempBase(env));
   std::string problem = MakePrivateFolder(fallback);
   // Failure is reported as an empty path with the reason, never as the unchecked folder.
-  if (!problem.empty()) return {{}, problem};
+  if (!problem.empty()) {
+    // $TMPDIR comes first because it explains where the fallback was looked for.
+    problem += VariableNote(kTempVariable, ReadFolderVariable(env, kTempVariable));
+    problem += VariableNote(kRuntimeVariable, runtime);
+    return {{}, problem};
+  }
   return {fallback, {}};
 }
 
@@ -135,14 +179,15 @@
   // seen.
   static const RuntimeFolder resolved = [] {
     RuntimeFolder base = RuntimeFolderFrom(ProcessEnvironment);
-    const std::optional<std::string> xdg = ProcessEnvironment("XDG_RUNTIME_DIR");
+    const FolderVariable xdg = ReadFolderVariable(ProcessEnvironment, kRuntimeVariable);
     // Inside $XDG_RUNTIME_DIR the program keeps a folder of its own; the
-    // temp fallback already is one.
-    if (base.path.empty() || !xdg || base.path != fs::path(*xdg)) return base;
+    // temp fallback already is one. An unset variable gives an empty
+    // folder, which no usable base equals.
+    if (base.path.empty() || base.path != xdg.folder) return base;
     // With $XDG_RUNTIME_DIR=/run/user/1000 this is /run/user/1000/quorlin.
     const fs::path own = base.path / std::string(kProgramFolderName);
     if (std::string problem = MakePrivateFolder(own); !problem.empty())
-      return RuntimeFolder{{}, problem};
+      return RuntimeFolder{{}, problem + VariableNote(kRuntimeVariable, xdg)};
     return RuntimeFolder{own, {}};
   }();
   return resolved;
